When the edit dialog does not open, or opens without its form, the tests that use it follow a null pointer and crash instead of failing. That ends the whole test program and hides the results of the tests after it. The payment test has a similar fault: if it stops early with the dialog still open, destroying that dialog later writes to a variable that no longer exists. A missing edit or payment form, or a payment dialog that stays open, should end the affected test with an ordinary failure. What the tests check must stay the same.

The constructor of `Edit` starts the coroutine that opens the dialog, waits for a `FormDialog` under `EXPECT_TRUE`, and then calls `findChild` on whatever `w.top<FormDialog>()` returns. `EXPECT_TRUE` records a failure but does not stop anything. If the wait runs out, the next line therefore calls a member function through a null pointer. A failure that should be one readable message becomes a crash, and the tests that would have run afterwards in the same program report nothing.

There is a second way to reach the same end. If the dialog appears but holds no `EditExpenseDialog`, `findChild` returns null and `form` stays null without any message. The tests then go straight to `d.form->amountField()` and crash there, one step further from the cause. Both cases need the same remedy: the test has to learn that the form is missing before it uses `form`.

The constructor cannot do this by itself. GoogleTest's `ASSERT_` macros return from the enclosing function with an expression, which a constructor does not allow, and even a legal early return would only leave the constructor, not the test. So I move the opening into a member function `open()` that returns a `bool`, and each test that builds an `Edit` calls it under `ASSERT_TRUE`. The constructor keeps the two server routes. `open()` needs the record later, so the struct keeps it in a member, `record`.

I consider two smaller remedies. One is to make the constructor's lookup null-safe and have the tests assert on `d.form`. That works, but it leaves a constructor that can fail quietly and a pointer that a new test can easily use unchecked. The other is to throw from the constructor, which GoogleTest normally reports as a failure, but this depends on its exception handling being switched on and does not match the assertions used in these tests. A result that the test asserts on is the plainest form.

Take the test that builds `Edit d(undated)` and suppose the dialog never comes. Under the present lines `spinUntil` returns false, the failure is recorded, `w.top<FormDialog>()` is null, and `findChild` is called on it. Under the new lines `open()` returns false right after the wait, `ASSERT_TRUE(d.open())` fails, and the test ends before it reads `amountField()`. When the dialog does come, `form` gets the same object as before, and the check for `"1500.0"` runs as it does today.

Separating construction from opening also changes when a test may set its routes. In the failure test the 409 answer for the PUT is now registered before the dialog opens instead of after it. This makes no difference to the result, because the PUT is sent only on `submit()`, and the later registration for a method and path wins over the one made in the constructor. The coroutine still receives its values as arguments, so its lifetime rules do not change.

The test that continues from a ticked edit to the payment looks its forms up by itself, so `open()` does not help it. It uses the result of `findChild<EditExpenseDialog*>()` unchecked, and later chains `amountField()` onto `findChild<ExpensePaymentDialog*>()`. The check of the object name `"ExpensePaymentDialog"` just before that is only an `EXPECT_EQ`, so a different dialog on top would be reported and then dereferenced as if it were the right one. Both lookups get an `ASSERT_NE` before their first use.

The payment test has a lifetime fault instead of a null pointer. Its lambda on `QObject::destroyed` captures the local `fetchesWhenClosed` by reference, and the connection has no context object. If the assertion that the dialog has gone fails, the test returns and its locals go out of scope in reverse order. `fetchesWhenClosed` goes before `d`, whose window still holds the dialog. When that window destroys the dialog, the lambda writes a count into an `int` that no longer exists.

A local `QObject` as the context of the connection solves this, provided it is declared after `fetchesWhenClosed`. It is then destroyed first, and Qt drops the connection with it. With the dialog stuck open, the present lines leave `fetchesWhenClosed` at -1 until the late write hits dead stack memory, while the new lines never call the lambda. On the normal path both objects live in the same thread, so the call stays direct and the count is still taken at the moment of destruction. If `before` is 1, the expected value is still 2.

These failure paths do not run while the program behaves, so I do not add a test that forces them. What has to hold is that the existing checks pass unchanged, including the expectation of `before + 1` fetches and the `"1500.00"` in the payment form. A quick way to check the new paths by hand is to make the wait in `open()` look for a widget type that never appears and confirm that the three tests built on `Edit` fail one by one and the run continues.

@@ -277,10 +277,14 @@
     // payment.
     d.f.server.on("GET", "/api/agent/expenses/general/7", one(expense(7, 1000, 1000)));
     int fetchesWhenClosed = -1;
+    // Ends the connection below when the test ends. It is declared after the variable the lambda
+    // writes to and so is destroyed before it: if a failed ASSERT leaves the test while the dialog
+    // is still open, the window destroys the dialog later without calling the lambda.
+    QObject connectionScope;
     // Notes the number of fetches at the moment the dialog is destroyed; -1 means that this has
-    // not happened yet. The lambda writes to a local variable, so the test waits below until it
-    // has run.
-    QObject::connect(dialog, &QObject::destroyed, [&] { fetchesWhenClosed = int(d.fetches(7).size()); });
+    // not happened yet, so the test waits below until the lambda has run.
+    QObject::connect(dialog, &QObject::destroyed, &connectionScope,
+                     [&] { fetchesWhenClosed = int(d.fetches(7).size()); });
     const int before = int(d.fetches(7).size());
     dialog->submit();
     ASSERT_TRUE(spinUntil([&] { return d.w.top<FormDialog>() == nullptr; }));
@@ -316,12 +320,22 @@
     // initialised, before this one.
     const std::optional<EditExpenseDialog::Outcome>& outcome = *closed;
 
-    explicit Edit(const QJsonObject& e = expense(7, 1500, 0)) : w("/agent/financials/expenses/general/7", 1280)
+    // The record that open() gives to the dialog.
+    QJsonObject record;
+
+    explicit Edit(const QJsonObject& e = expense(7, 1500, 0))
+        : w("/agent/financials/expenses/general/7", 1280), record(e)
     {
         // Saving and the reload after it give back the same record, unless the test sets another
         // answer.
         f.server.on("PUT", "/api/agent/expenses/general/7", one(e));
         f.server.on("GET", "/api/agent/expenses/general/7", one(e));
+    }
+    // Opens the dialog and looks up its form; false when either is missing, and `form` is then
+    // null. This is not done in the constructor, because an ASSERT cannot be used there and a test
+    // has to stop before it touches a form that never came.
+    bool open()
+    {
         auto& c = f.controller();
         // What the coroutine needs is passed as arguments, because these are copied into its
         // frame. Captures would belong to the lambda object, which is gone after this statement
@@ -329,9 +343,12 @@
         fireAndForget([](std::shared_ptr<std::optional<EditExpenseDialog::Outcome>> closed, ExpensesController* c,
                          GeneralExpense e, QWidget* window) -> QCoro::Task<void> {
             *closed = co_await EditExpenseDialog::open(c, e, window);
-        }(closed, &c, GeneralExpense::fromJson(e), w.window.get()), "test");
-        EXPECT_TRUE(spinUntil([&] { return w.top<FormDialog>() != nullptr; }));
-        form = w.top<FormDialog>()->findChild<EditExpenseDialog*>();
+        }(closed, &c, GeneralExpense::fromJson(record), w.window.get()), "test");
+        FormDialog* dialog = nullptr;
+        if (!spinUntil([&] { return (dialog = w.top<FormDialog>()) != nullptr; }))
+            return false;
+        form = dialog->findChild<EditExpenseDialog*>();
+        return form != nullptr;
     }
 };
 
@@ -350,6 +367,7 @@
     undated.insert("category_id", 6);
     undated.insert("category_name", "Listing Adverts");
     Edit d(undated);
+    ASSERT_TRUE(d.open());
     EXPECT_EQ(d.form->amountField()->text(), "1500.0");
     // A record without an expense date opens on today's date.
     EXPECT_EQ(d.form->dateField()->text(), QDate::currentDate().toString("yyyy-MM-dd"));
@@ -380,6 +398,7 @@
     for (const bool ticked : {false, true}) {
         Registry::instance().reset();
         Edit d;
+        ASSERT_TRUE(d.open()) << ticked;
         d.form->amountField()->setText("1,750");
         d.form->descriptionField()->setText("  Guards for March  ");
         // The tick does not change what is saved: "paid" goes out as false in both rounds, and the
@@ -412,6 +431,7 @@
     Edit d;
     d.f.server.on("PUT", "/api/agent/expenses/general/7",
                   FixtureResponse::json(409, QByteArray(R"({"success":false,"message":"This expense cannot be edited because it has been paid or partially paid."})")));
+    ASSERT_TRUE(d.open());
     d.form->amountField()->setText("1800");
     d.form->dialog()->submit();
     // Waits for the form to be usable again as well as for the message. The missing outcome then
@@ -438,6 +458,7 @@
         // Both dialogs are FormDialogs, so the object name tells them apart.
         ASSERT_TRUE(spinUntil([&] { return (dialog = d.w.top<FormDialog>()) && dialog->objectName() == "EditExpenseDialog"; }));
         auto* form = dialog->findChild<EditExpenseDialog*>();
+        ASSERT_NE(form, nullptr) << ticked;
         form->amountField()->setText("1500");
         form->paidBox()->setChecked(ticked);
         d.f.server.on("GET", "/api/agent/expenses/general/7", one(expense(7, 1500, 0)));
@@ -452,7 +473,11 @@
         if (ticked) {
             ASSERT_NE(next, nullptr);
             EXPECT_EQ(next->objectName(), "ExpensePaymentDialog");
-            EXPECT_EQ(next->findChild<ExpensePaymentDialog*>()->amountField()->text(), "1500.00");
+            // The name above is only expected, so another dialog would get this far without a
+            // payment form in it.
+            auto* payment = next->findChild<ExpensePaymentDialog*>();
+            ASSERT_NE(payment, nullptr);
+            EXPECT_EQ(payment->amountField()->text(), "1500.00");
         } else {
             EXPECT_EQ(next, nullptr);
         }
